The code that decides whether a window can copy parts of its back buffer still leans on C idioms where C++17 has plainer ones. GLX function types are spelled as pointer typedefs with a cast at each lookup, and names are compared with strcmp. Simple searches are hand-written loops, an unused parameter is silenced by a void cast, and one long condition answers four different questions. This makes the GLX detection hard to read and easy to break. Please make it read as a sequence of plain, typed checks, with the same windows getting the same kind of copy as today.

The GLX detection asks a simple question: may this window copy parts of its back buffer to the front? The answer is buried in how it is written. Three entry points are fetched from SDL, each through its own reinterpret_cast to a pointer type, and two of those types are aliases that exist just for that cast. Then a single if statement spanning two lines tests the pointers, the current drawable, the extension list and the name of the GPU. The comment above it has to explain two of those tests at once.

Nothing here gives a wrong answer today, so this is a change of form, and the first requirement is that the outcome stays the same for every input. WindowCopy::find keeps its parameter types and its return type. The screen code calls show with the renderer, the areas and the drawable's height, and that signature is not involved either.

I start with the casts. SDL_GL_GetProcAddress returns an untyped pointer, so one cast per function cannot be avoided, but it can live in one place. A small template, entryPoint, takes a function type and a name and returns a pointer to that type. For it to read well, GlxCopy::Copy should be the function type itself instead of a pointer to it. The constructor parameter and the copy_ member then become Copy*, which also shows at a glance that the value is a pointer and may be null before it is checked.

The other option is to keep the pointer aliases and let the template return the alias unchanged. That saves touching GlxCopy, but the lookups for glXQueryExtensionsString and glXGetCurrentDrawable would still need the (*) spelling, which is the part that is hard to read. With function types they become const char*(Display*, int) and Window(), which look like the declarations they stand for.

Next is the long condition. I split it into separate early returns in the order in which the operands are evaluated now: missing entry points, a different current drawable, a missing extension, and finally a GPU that is not drawn by the processor. The order matters for the first step, because current and extensions must not be called until they are known to be non-null. With separate statements, each half of the old comment can also sit directly above the test it explains.

The extension list needs some care. The present listed accepts a const char* and turns a null pointer into an empty string inside the for header. I want it to take a std::string_view, but building one from a null pointer is undefined behaviour. The null test therefore moves to the caller: if extensions returns null, findGlx returns nullptr before listed is reached. That is the result a null list leads to today, since an empty list contains no name.

The loop in listed can also be simpler. It copies the list into rest, looks for a space, and needs a separate break for the last word, because adding one to npos would wrap around to zero and the loop would never advance. Clamping with std::min removes that special case: the word's length is the position of the space or the size of what is left, and the prefix dropped is never longer than the remainder. I prefer this to reading words from a string stream, which would allocate and would also split on tabs and newlines, a slightly different rule.

Take the list "GLX_ARB_multisample GLX_MESA_copy_sub_buffer". The present code finds the space at 19, rejects the first word, drops 20 characters, gets npos on the second round and matches the whole remainder, so it returns true. The new code computes a length of 19, drops the same 20 characters, clamps the second length to 24 and returns true as well. For the list "GLX_ARB_multisample" alone, the present code leaves through the break and returns false. The new code drops min(20, 19), which is 19 characters, finds the list empty and returns false.

drawnInSoftware is a search for any of four names, so std::any_of over a constexpr array says that directly. The four strings and the substring test stay as they are. A gpu text such as "opengl llvmpipe" gives true before and after, and "opengl" alone gives false in both. I use a plain array of std::string_view instead of std::array, because then the number of names does not have to be written next to them.

The renderer's name is compared with strcmp, whose result has to be read backwards, since non-zero means different. Comparing a std::string_view with "opengl" states the condition as it is meant. The !info.name test has to stay in front of it, for the same reason as with the extension list. With that comparison gone I see no further need for <cstring>, and <algorithm> takes its place for std::min and std::any_of.

The last C idiom is in WindowCopy::find, where (void)gpu silences a warning in builds without X11. Marking the parameter [[maybe_unused]] says the same thing in the signature and leaves the #else branch with just its return. The attribute may appear on the definition alone, so the declaration in the header does not need to change. It has no effect on the type of the function or on callers.

A test would need a real GLX window to reach most of this, and the helpers are probably local to this source file, so I do not expect a new unit test to be practical. If listed were ever exposed, the cases worth pinning down are a match in the last word, a list with a trailing space, an empty list, and a longer name that merely begins with the wanted one, such as "GLX_MESA_copy_sub_buffer_extra", which must not match. What has to be checked here is that it compiles both with and without SDL_VIDEO_DRIVER_X11, because the unused parameter matters just in the second case.

@@ -2,7 +2,7 @@
 
 #include <SDL_syswm.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,21 +15,26 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
-// Whole words of a space-separated extension list.
-bool listed(const char* list, std::string_view name) {
-  for (std::string_view rest = list ? list : ""; !rest.empty();) {
-    size_t end = rest.find(' ');
-    if (rest.substr(0, end) == name) return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+// The entry point of this name as a function of the given type, or nullptr.
+template <typename Function>
+Function* entryPoint(const char* name) {
+  return reinterpret_cast<Function*>(SDL_GL_GetProcAddress(name));
+}
+
+// Whether a space-separated extension list has this name as a whole word.
+bool listed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t length = std::min(list.find(' '), list.size());
+    if (list.substr(0, length) == name) return true;
+    list.remove_prefix(std::min(length + 1, list.size()));
   }
   return false;
 }
 
 class GlxCopy final : public WindowCopy {
  public:
-  using Copy = void (*)(Display*, Window, int, int, int, int);
-  GlxCopy(Display* display, Window window, Copy copy) : display_(display), window_(window), copy_(copy) {}
+  using Copy = void(Display*, Window, int, int, int, int);
+  GlxCopy(Display* display, Window window, Copy* copy) : display_(display), window_(window), copy_(copy) {}
 
   void show(SDL_Renderer* renderer, const std::vector<SDL_Rect>& areas, int pixelH) override {
     SDL_RenderFlush(renderer);
@@ -40,7 +45,7 @@
  private:
   Display* display_;
   Window window_;
-  Copy copy_;
+  Copy* copy_;
 };
 
 // Whether OpenGL is drawn by the processor (Mesa's llvmpipe, softpipe or
@@ -48,30 +53,32 @@
 // changed pays; a GPU copies a frame for nothing, and swapping keeps the
 // display's vertical sync, so there frames stay swapped.
 bool drawnInSoftware(std::string_view gpu) {
-  for (std::string_view soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
-    if (gpu.find(soft) != std::string_view::npos) return true;
-  return false;
+  constexpr std::string_view drivers[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"};
+  return std::any_of(std::begin(drivers), std::end(drivers),
+                     [gpu](std::string_view driver) { return gpu.find(driver) != std::string_view::npos; });
 }
 
 std::unique_ptr<WindowCopy> findGlx(SDL_Window* window, SDL_Renderer* renderer, std::string_view gpu) {
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::strcmp(info.name, "opengl") != 0)
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::string_view(info.name) != "opengl")
     return nullptr;
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
   if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return nullptr;
-  using Extensions = const char* (*)(Display*, int);
-  using Current = Window (*)();
-  auto extensions = reinterpret_cast<Extensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-  auto current = reinterpret_cast<Current>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
-  auto copy = reinterpret_cast<GlxCopy::Copy>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
   Display* display = wm.info.x11.display;
-  // The renderer's context must be GLX's on this very window (not EGL's),
-  // and the extension really there: GLX hands out entry points for any name.
-  if (!extensions || !current || !copy || current() != wm.info.x11.window ||
-      !listed(extensions(display, DefaultScreen(display)), "GLX_MESA_copy_sub_buffer") || !drawnInSoftware(gpu))
-    return nullptr;
-  return std::make_unique<GlxCopy>(display, wm.info.x11.window, copy);
+  const Window drawable = wm.info.x11.window;
+  auto* extensions = entryPoint<const char*(Display*, int)>("glXQueryExtensionsString");
+  auto* current = entryPoint<Window()>("glXGetCurrentDrawable");
+  auto* copy = entryPoint<GlxCopy::Copy>("glXCopySubBufferMESA");
+  if (!extensions || !current || !copy) return nullptr;
+  // The renderer's context must be GLX's on this very window (not EGL's).
+  if (current() != drawable) return nullptr;
+  // GLX hands out entry points for any name; its list tells whether the
+  // extension is really there.
+  const char* list = extensions(display, DefaultScreen(display));
+  if (!list || !listed(list, "GLX_MESA_copy_sub_buffer")) return nullptr;
+  if (!drawnInSoftware(gpu)) return nullptr;
+  return std::make_unique<GlxCopy>(display, drawable, copy);
 }
 
 #endif
@@ -92,12 +99,12 @@
 
 }  // namespace
 
-std::unique_ptr<WindowCopy> WindowCopy::find(SDL_Window* window, SDL_Renderer* renderer, std::string_view gpu) {
+std::unique_ptr<WindowCopy> WindowCopy::find(SDL_Window* window, SDL_Renderer* renderer,
+                                             [[maybe_unused]] std::string_view gpu) {
   if (drawsInSoftware(renderer)) return std::make_unique<SurfaceCopy>(window);
 #if defined(SDL_VIDEO_DRIVER_X11)
   return findGlx(window, renderer, gpu);
 #else
-  (void)gpu;
   return nullptr;
 #endif
 }
